The connection string fuzz test parses a single quoted Password pair and the login string, where each key stands once. It never feeds the parser a string that repeats a key in another case, encloses a value in apostrophes, writes "==" inside a key or leaves an empty piece between two semicolons. The parser promises to handle these, so a regression there would go unnoticed. Fuzz such strings too, checking the pairs, their order and which repeated key wins. Also check that a quoted value is either the text as typed or that text in properly doubled double quotes.

The fuzz target has two round trips today. The first quotes haslo, puts "Password=" in front of it and expects exactly one pair back. The second builds the login's string and, as the comment at the top says, expects each typed value back once. Both are sound, but both only parse text that the program's own quoting wrote, and neither repeats a key on purpose.

The parser's contract is wider than that. ParseConnectionString also accepts values in apostrophes, reads "==" in a key as "=", and skips an empty piece between two semicolons, while ConnectionStringValue answers with the last pair whose key matches without regard to case. A parser that dropped the second of two equal keys, or a lookup that returned the first, would still satisfy a string in which each key stands once.

The first round trip has a smaller gap of its own. It looks only at what comes back, so the quoted form itself is free. If haslo is abc and QuoteConnectionStringValue returned it in apostrophes, the parse would still give abc and the present check would hold, although the quoting is meant to use double quotes only. I will accept just two forms: haslo unchanged, or haslo in double quotes with each inner double quote doubled. For a"b the second form is "a""b". This does not decide whether quoting was needed, because that depends on the parser's exact notion of white space, and I do not want to copy that notion into the test on a guess.

For the wider grammar I will generate a string and its expected pairs side by side. Each step picks a key, draws a value and writes it either through QuoteConnectionStringValue or in apostrophes, and joins it to the previous pair with one semicolon or two. The alternative is to parse arbitrary text and only require that it does not crash. That would reach the error paths, but it could not say whether an accepted string was read correctly, and it would have to deal with the parser's exceptions. Strings that are valid by construction give an exact answer to compare with.

The keys come from a small fixed table instead of from the input. Random keys would almost never coincide, so the repeated-key case would hardly be tried, and they would need rules for trimming and for semicolons that the test should not invent. The table holds Server and SERVER, which are equal but for case, A==B, which has to parse as A=B, and Extended Properties, which has a blank inside. Between one and six pairs over four keys make repeats common.

Take Server with x and then SERVER with it's, the second in apostrophes after a double semicolon. The text is Server=x;;SERVER='it''s'. The present lines never form such a string. The new lines expect two pairs in that order, with the keys spelled as written and the values x and it's, and they expect ConnectionStringValue to return it's for both Server and SERVER. For A=B, which does not occur in this string, they expect the empty text.

An exhausted input must stay valid as well. The provider then yields the lower bound, the first table entry, false and an empty string, so the string is the quoted empty value behind Server=, and one pair with an empty value is expected. I avoid blanks around a quoted value and semicolons at either end of the string, because the contract does not clearly settle those cases and a failure there would prove nothing.

The list has to be drawn after the five typed texts, at the end of the target. That way an input already kept in a corpus still gives the same five texts, and the checks on them see what they saw before. The existing expectations stay as they are. When the list check fails, its detail shows the generated text and the parsed pairs, in the form that the login checks already use.

@@ -1,6 +1,8 @@
 // The connection string from any typed texts: a value quoted and parsed back is the same text,
 // and the login's connection string parses back to exactly the server, database, user, password
-// and application name typed, each once, whatever they hold.
+// and application name typed, each once, whatever they hold. A list of pairs with repeated keys,
+// values in either quote and empty pieces parses back to the same pairs in order, and the last of
+// the keys that are equal but for case gives the value.
 
 #include "engine/ConnectionString.h"
 #include "platform/ado/ConnectionString.h"
@@ -37,6 +39,52 @@
            key + QStringLiteral(": [") + expected + QStringLiteral("]\n") + detail);
 }
 
+// The value enclosed in the quote, with every inner quote of that kind doubled.
+QString InQuotes(QString value, QChar quote) {
+    value.replace(quote, QString(2, quote));
+    return quote + value + quote;
+}
+
+// A key as it is written in a connection string and as the parse gives it back.
+struct TWrittenKey {
+    QString written;
+    QString parsed;
+};
+
+// Several pairs in one string, built next to the pairs that its parse must give.
+void ExpectListParsesBack(FuzzedDataProvider& in) {
+    static const TWrittenKey keys[] = {
+        {QStringLiteral("Server"), QStringLiteral("Server")},
+        {QStringLiteral("SERVER"), QStringLiteral("SERVER")},
+        {QStringLiteral("A==B"), QStringLiteral("A=B")},
+        {QStringLiteral("Extended Properties"), QStringLiteral("Extended Properties")},
+    };
+    QString text;
+    TConnectionStringPairs expected;
+    const int count = in.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < count; ++i) {
+        const TWrittenKey key = in.PickValueInArray(keys);
+        const QString value = QString::fromStdString(in.ConsumeRandomLengthString(32));
+        if (i > 0)
+            text += in.ConsumeBool() ? QStringLiteral(";;") : QStringLiteral(";");
+        text += key.written + u'=';
+        text += in.ConsumeBool() ? InQuotes(value, u'\'') : QuoteConnectionStringValue(value);
+        expected.emplace_back(key.parsed, value);
+    }
+
+    const TConnectionStringPairs pairs = ParseConnectionString(text);
+    const QString detail = text + u'\n' + Shown(pairs);
+    Expect(pairs == expected, "a list of pairs parses back in order", detail);
+    for (const TWrittenKey& key : keys) {
+        QString last;
+        for (const auto& [k, v] : expected)
+            if (k.compare(key.parsed, Qt::CaseInsensitive) == 0)
+                last = v;
+        Expect(ConnectionStringValue(pairs, key.parsed) == last,
+               "the last of equal keys gives the value", key.parsed + u'\n' + detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +96,8 @@
 
     // One value alone.
     const QString quoted = QuoteConnectionStringValue(haslo);
+    Expect(quoted == haslo || quoted == InQuotes(haslo, u'"'),
+           "a value stands as typed or in double quotes", haslo + u'\n' + quoted);
     const TConnectionStringPairs one = ParseConnectionString(QStringLiteral("Password=") + quoted);
     Expect(one.size() == 1 && one[0].first == u"Password" && one[0].second == haslo,
            "a quoted value parses back to itself",
@@ -69,5 +119,8 @@
     } else {
         ExpectOnce(pairs, QStringLiteral("Application Name"), QStringLiteral("U:") + nazwa, detail);
     }
+
+    // Several pairs in one string, from what is left of the input.
+    ExpectListParsesBack(in);
     return 0;
 }
